An object on the page surface can only be moved, sized or deleted with the mouse, so small adjustments are fiddly. Let the keyboard edit the object last pressed. Arrow keys should move it to the next grid line, or by one pixel with Ctrl or with snapping off. Shift with an arrow should size it, with the same minimum size as a drag. Delete should remove it after the question "Delete the object?". Holding an arrow key should undo as one step. This should also work when one of the object's choice or push buttons has the focus, but keys pressed in a text field must edit no object.

Today `keyPressEvent` knows one key. F1 without a modifier opens the help contents, and anything else goes straight to `TQZPageSurface::keyPressEvent`. An arrow key or Delete on the page surface therefore does nothing to the object the author has just pressed. To shift an object by one pixel, the author has to drag it with Ctrl held or with snapping off and stop at exactly the right point.

What the keys should act on already exists. `PressedObject()` returns the object last pressed on the page shown, and null when the last press was on the bare surface or the object is gone. The tools window's Copy and Cut take that same object, so using it for the keys gives the author one notion of the current object. I don't want a separate selection, because it would need its own state and some way to show it.

I could round the nudged position with `Snapped`, but that function rounds toward zero. With a grid step of 8 and an object at left 37, adding one step gives 45, which rounds to 40, and that is fine. Going left gives 29, which rounds to 24 and skips the line at 32. Left of the page's edge it is wrong in another way, since -5 becomes 0. So `NextStop` looks for the nearest grid line in the arrow's direction: from 37, Right gives 40 and Left gives 32; from 40, Left gives 32; from -5, Left gives -8 and Right gives 0.

The rule for when the grid applies must be the same for both hands. `Snapped` currently decides it inline: snapping off, Ctrl held, or a step of zero or less leaves the value alone. I move that decision into `StepFor`, which returns 1 in those cases and `GridStep` otherwise. `Snapped` then just divides and multiplies by the step. With a step of 1 the value comes back unchanged, so a dragged coordinate of 37 still gives 32 on a grid of 8 and 37 with Ctrl. For the keys, a step of 1 is exactly the one-pixel nudge that the author wants, so 37 becomes 38 with Ctrl and Right.

Sizing follows the drag's convention that Shift means size. The drag never goes below 8 pixels in either direction, and that number stands as a literal in two lines of `MouseMove`. I give it a name, `SmallestSize`, and use it in both places, so the minimum cannot drift apart. With a step of 8, Shift and Left on a width of 16 gives 8, and pressing it again still gives 8, so no edit is pushed. The minimum is applied only on the axis that the arrow points along. A height that happens to be below 8 is therefore not changed by widening the object.

Undo needs some care. `TMoveObject` merges moves that carry the same serial, which is how one drag becomes one edit. If the keys reused the current `m_dragSerial` unchanged, a nudge right after a drag would merge into that drag, and a single undo would take both back. So every fresh arrow press increments the serial, while the auto-repeats of a held key keep it. Three separate taps are three undo steps, and a key held across ten repeats is one. I increment before checking whether anything changed, so that a press which has no effect at the minimum size cannot leave later repeats sharing an older serial.

Focus is the less obvious part. When the author presses a choice or a push button, that button normally takes the keyboard focus, and Qt's `QAbstractButton` handles arrow keys itself: it moves the focus or the selection among the buttons. The surface's `keyPressEvent` would then never see the arrows for some of the most common objects. The event filter is the right place to step in, because it sees the key before the button does.

The filter forwards a key only if it is one of the editing keys and the button belongs to the object last pressed. If the author has tabbed to another object's button, that button keeps its arrows, since moving an object that is not the focused one would be surprising. One behaviour does change: after a press on a choice, the arrow keys move the object instead of going through its buttons. On a design surface I think that is the better meaning, and Space is not among the editing keys.

For this to work the surface must be the filter of those buttons. `RouteMouseEvents` probably installs it already, but I prefer not to rest the feature on that, so `PrepareObject` installs it explicitly. Qt keeps one entry when the same filter object is installed twice, so no event is delivered twice. A face that is itself a button is not among its own children, so it gets the filter separately.

Text fields need the opposite treatment. A `QLineEdit` ignores keys it has no use for, such as Up and Down, and Qt then passes them on to the parent widget. Without a check, pressing Up in an input box would move the whole object. `keyPressEvent` therefore looks at `focusWidget()` and leaves the key to the base class when the focus is in a line edit or a text edit.

Modifiers need one small correction as well. Keys on the numeric pad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so I clear it before judging the rest. After that, arrows accept only Shift and Ctrl, and Delete accepts no modifier. Shift with Delete traditionally means cut, and it should not quietly become a deletion here.

Deletion asks the same question as a press in delete mode and uses `DeleteLater`, so it carries the same "Delete Object" name on the undo stack and happens after the key event has finished. That matters when the key came through one of the object's own buttons, which must not be destroyed while it is still receiving the event. A held Delete key asks only once, because its repeats are ignored.

While `EditorState.Dragging` is set, the keys leave the object alone and are used up. The mouse works from a grab offset taken at the press, and a nudge in the middle of a drag would be overwritten by the next mouse move. I also leave the tools window's caption out of it. The drag shows coordinates there and the mouse release resets it, but a key has no matching moment in this class, so the coordinates would stay behind. The keys do record a new size in the type defaults, as a resize with Shift and the mouse does.

Tests should pin down the grid positions around 37 and -5, the one-pixel step with Ctrl and with snapping off, and the minimum of 8. They should also check that a nudge after a drag undoes separately and that a held key undoes as one step. For focus, a choice button of the pressed object should let Right move the object, and Up in an input box should leave it where it is. Delete needs both answers to the question, with the object still there after a no. It also has to be checked whether the tools window already binds any of these keys as shortcuts, since a shortcut would take them first.

@@ -4,6 +4,8 @@
  * through FaceMouseEvent, is first resolved by SenderOf into the face and object pressed and the
  * kind of control. MouseDown, MouseMove and MouseUp then act on the shared EditorState: a drag
  * moves or sizes the object, and the delete, copy, cut and OLE insert modes act on a single press.
+ * The keyboard edits the object last pressed: the arrow keys move it, or size it with Shift, and
+ * Delete deletes it.
  * Every change goes onto the document's undo stack, and typing in a rich text box is held from
  * focus-in to focus-out and pushed as one edit. Deletions, property dialogs and re-maximising are
  * queued so that the event that asked for them finishes first.
@@ -62,6 +64,60 @@
         .arg(a)
         .arg(QLatin1String(second))
         .arg(b);
+}
+
+// Neither a drag nor an arrow key makes an object narrower or lower than this, in pixels.
+constexpr qint32 SmallestSize = 8;
+
+// The way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether a key edits the object last pressed: Delete alone, or an arrow with Shift, Ctrl or both.
+bool EditsObject(const QKeyEvent &event)
+{
+    // The numeric pad's keys, and on macOS every arrow key, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete)
+        return modifiers == Qt::NoModifier;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    return modifiers == Qt::NoModifier && !ArrowDirection(event.key()).isNull();
+}
+
+// The grid step in force; 1 with Ctrl, with snapping turned off or with a step of zero or less.
+qint32 StepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!EditorState.SnapToGrid || (modifiers & Qt::ControlModifier) || EditorState.GridStep <= 0)
+        return 1;
+    return EditorState.GridStep;
+}
+
+// The next grid line from a value: with step 8, 37 gives 40 upwards and 32 downwards.
+qint32 NextStop(qint32 value, int direction, qint32 step)
+{
+    if (direction == 0)
+        return value;
+    // Rounded down for negative values too: -5 with step 8 gives -8.
+    const qint32 below = value - (value % step + step) % step;
+    if (direction > 0)
+        return below + step;
+    return below == value ? value - step : below;
+}
+
+// The same for a width or height; one that the arrow does not point along stays as it is.
+qint32 NextSize(qint32 length, int direction, qint32 step)
+{
+    return direction == 0 ? length : std::max(NextStop(length, direction, step), SmallestSize);
 }
 
 } // namespace
@@ -182,6 +238,19 @@
         StartTyping(static_cast<QWidget *>(watched));
     else if (event->type() == QEvent::FocusOut && watched == m_typingBox)
         CommitTyping();
+    // A button that has the focus would take the arrow keys itself; those that edit its object go
+    // to the surface instead, provided that object is the one last pressed.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (button && EditsObject(*key)) {
+            const TQZControl *object = SenderOf(button).Object;
+            if (object && object == PressedObject()) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+    }
     return TQZPageSurface::eventFilter(watched, event);
 }
 
@@ -257,7 +326,12 @@
     for (QAbstractButton *button : buttons) {
         button->setMouseTracking(true);
         RouteMouseEvents(button);
-    }
+        // Their editing keys come through eventFilter; installing a filter again keeps only one.
+        button->installEventFilter(this);
+    }
+    // The face may be a button itself.
+    if (qobject_cast<QAbstractButton *>(face))
+        face->installEventFilter(this);
 }
 
 TGlavnoOkno::TSender TGlavnoOkno::SenderOf(QWidget *control) const
@@ -508,8 +582,8 @@
     if (modifiers & Qt::ShiftModifier) {
         // With Shift the size runs from the face's corner to the cursor, at least 8; cursor x 130
         // and face x 50 with step 8 give 80.
-        const qint32 w = std::max(Snapped(p.x() - face->x(), modifiers), 8);
-        const qint32 h = std::max(Snapped(p.y() - face->y(), modifiers), 8);
+        const qint32 w = std::max(Snapped(p.x() - face->x(), modifiers), SmallestSize);
+        const qint32 h = std::max(Snapped(p.y() - face->y(), modifiers), SmallestSize);
         object->ResizeTo(w, h);
         if (m_tools)
             m_tools->setWindowTitle(ToolsCaption("W:", face->width(), "H:", face->height()));
@@ -534,10 +608,8 @@
 
 qint32 TGlavnoOkno::Snapped(qint32 value, Qt::KeyboardModifiers modifiers) const
 {
-    const qint32 step = EditorState.GridStep;
-    // Ctrl, snapping turned off or a step of zero or less gives the value unchanged.
-    if (!EditorState.SnapToGrid || (modifiers & Qt::ControlModifier) || step <= 0)
-        return value;
+    // Where the grid does not apply the step is 1, which gives the value unchanged.
+    const qint32 step = StepFor(modifiers);
     // Integer division rounds toward zero: 37 with step 8 gives 32, and -5 gives 0.
     return value / step * step;
 }
@@ -605,7 +677,45 @@
         Help().ShowContents();
         return;
     }
-    TQZPageSurface::keyPressEvent(event);
+    // A text field passes on the keys it has no use for; those edit no object.
+    const QWidget *focused = focusWidget();
+    const bool inText = qobject_cast<const QLineEdit *>(focused) ||
+                        qobject_cast<const QTextEdit *>(focused);
+    TQZControl *object = !inText && EditsObject(*event) ? PressedObject() : nullptr;
+    if (!object) {
+        TQZPageSurface::keyPressEvent(event);
+        return;
+    }
+    // While the mouse drags, the keys are used up without touching the object.
+    if (EditorState.Dragging)
+        return;
+    if (event->key() == Qt::Key_Delete) {
+        // A held key asks only once.
+        if (!event->isAutoRepeat() && ConfirmYesNo(QStringLiteral("Delete the object?")))
+            DeleteLater(object, QStringLiteral("Delete Object"));
+        return;
+    }
+
+    // A fresh press starts a new serial and the repeats of a held key keep it, so that holding
+    // the key makes one edit, apart from any drag before it.
+    if (!event->isAutoRepeat())
+        ++m_dragSerial;
+    const QPoint direction = ArrowDirection(event->key());
+    const qint32 step = StepFor(event->modifiers());
+    const QRect before = ObjectGeometry(*object);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const qint32 w = NextSize(before.width(), direction.x(), step);
+        const qint32 h = NextSize(before.height(), direction.y(), step);
+        object->ResizeTo(w, h);
+        EditorState.TypeDefaults.TakeSize(object->ObjectTypeTag(), w, h);
+    } else {
+        object->MoveTo(NextStop(before.left(), direction.x(), step),
+                       NextStop(before.top(), direction.y(), step));
+    }
+    const QRect after = ObjectGeometry(*object);
+    if (after != before)
+        m_document.Push(new TMoveObject(m_document, m_document.CurrentPage(), object->Tag(), before,
+                                        after, m_dragSerial));
 }
 
 void TGlavnoOkno::showEvent(QShowEvent *event)
